Four host tests put text files into place before they start the host, and each does so in its own way. Most of them ignore whether the text was really written, and one accepts any write of more than zero bytes. A failed preparation then shows up as a wrong answer from the host. Prepare these files in one consistent way, so that a test stops at the preparation when its file can't be written completely. Also spell the options `--script` and `--command` in one place. What the tests expect of the host must stay the same.

The tests that need a file on disk all do the same small job: they choose a path, open it, write a short text and make sure the text has reached the file before the host starts. Today this job is written out in three different forms. `aFileThatIsNoSharedObjectIsOneLine` uses a `QTemporaryFile` with `flush()`, `scriptsAndCommandsRunInTheOrderGiven` and `anErrorOfAnIncludedScriptNamesThatScriptAlone` use a `QFile` with `close()`, and `anIncludeIsRelativeToItsScript` has a local lambda called `write`.

The repetition would be only untidy if the forms were equally careful, but they are not. The `QFile` and `QTemporaryFile` versions verify `open()` and then drop the result of `write()`. The lambda does look at that result, but it compares it with `> 0`, so a partly written script still counts as success. No form notices a failure while the buffered text is handed to the system, because the results of `flush()` and `close()` are not examined and the lambda relies on the destructor of `QFile`.

A concrete case shows why that matters. Suppose the write of `.echo script` fails after the file has been opened, for instance because the disk is full. The present test goes on and runs the host on an empty script. The host then probably prints `1` and `2` without `script` between them, and `QCOMPARE(oRun.sOut, ...)` reports a wrong order of scripts and commands. With the new helper the path comes back empty and `QVERIFY(!sFile.isEmpty())` stops the test before the host starts.

The lambda has a similar gap. The text for `outer` is 34 bytes long. If `write()` accepted only 10 of them, `oFile.write(pcText) > 0` would be true and the test would continue with a truncated script. Comparing the count with `sText.size()` gives 10 against 34, so the helper returns an empty string and the test fails at the right line. In the normal case the count is 34, `flush()` succeeds, and the host receives exactly the bytes it receives today.

I therefore want one file-local function, `writeFile`, that takes the folder, a name and the text. It returns the path of the file, or an empty string when opening, writing or flushing fails. Returning the path suits the callers better than returning a `bool`, because most of them need the path again, either as an argument for the host or as the start of an expected error message. With a `bool`, each of them would have to build the same path a second time through `oFolder.filePath`, as the include test does now for `outer` and `sub/inner`.

I considered putting `QVERIFY` inside the helper. That macro returns from the function in which it stands, so a failure in a helper would not end the test that called it, and it does not fit a function that returns a `QString`. Checking the path in the test keeps the early return where it is needed, and the failure is reported at the line of the test concerned.

Another option is to move the lambda up unchanged and let the other tests call it. That would remove the repetition but keep the weak `> 0` comparison. Placing the function in the shared header `hostrun.h` would go further than necessary, since the need I am addressing is in this one file. An unnamed namespace above the test class is enough, and it keeps the name out of the other sources.

The test with the false module can use the same function. Its `QTemporaryFile` only serves to obtain a path with the 16 bytes `no shared object` in it, and a file called `text` in a `QTemporaryDir` does that equally well. The path differs from today's, but the expected prefix is built from `sFile`, so the comparison follows it. The include of `QTemporaryFile` then has no use left and can go. The folder object lives until the test ends, so the file still exists while the host tries to load it.

The nested include case needs some care. Opening a `QFile` for writing does not create missing parent folders, so `sub` must still be made with `mkdir` before `sub/inner` and `sub/deepest` are written. I leave that call and its `QVERIFY` where they are instead of teaching the helper about folders, because only this test needs one. If the folder were missing, `open()` would fail and the empty path would reveal it.

The option names are the second piece of repetition. `scriptsAndCommandsRunInTheOrderGiven` already defines `sScript` and `sCommand` locally, while the neighbouring tests write `QStringLiteral("--script")` or `QStringLiteral("--command")` again. Moving the two constants next to the helper lets these tests share them and makes the long argument lists easier to read. `hostrun.h` already defines `sModules` and `sRecorder` as `QString` constants at namespace scope, so this follows an existing habit. I leave `--interactive` as a literal, since a constant for it would save nothing here.

The checks on the host must not become weaker. The order test still expects `1`, `script`, `2` and code 0. The include test still expects output that starts with `deep` and the message about scripts nested more than 16 deep, located at line 1 of `sub/inner`. The last test still expects line 2 of the included script, so its text must keep the leading empty line: `\nad\n` puts `ad` on the second line. Its expected message now begins with `sInner`, which has the same value as `oScript.fileName()` has today, because both come from `oFolder.filePath` with the name `inner`.

I see no need for a separate test of the helper. Every path it returns for these files is checked with `QVERIFY`, including the one for `sub/deepest`, which the test does not need afterwards. What should be pinned down is that preparation and host behaviour fail at different lines, and the checks placed before each `run` do that. The host itself is not touched, and neither are the argument order and the input passed to it, apart from the new path of the false module.

@@ -6,8 +6,27 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QTemporaryFile>
 #include <QTest>
+
+namespace {
+
+/// The option before the path of a script.
+const QString sScript = QStringLiteral("--script");
+
+/// The option before the text of a command.
+const QString sCommand = QStringLiteral("--command");
+
+/// Writes a text file into the folder and returns its path; the path is empty when the text could not
+/// be written completely.
+QString writeFile(const QTemporaryDir& oFolder, const char* pcName, const QByteArray& sText)
+{
+    QFile oFile(oFolder.filePath(QString::fromUtf8(pcName)));
+    const bool bWritten =
+        oFile.open(QIODevice::WriteOnly) && oFile.write(sText) == sText.size() && oFile.flush();
+    return bWritten ? oFile.fileName() : QString();
+}
+
+} // namespace
 
 class TestHostProgram : public QObject
 {
@@ -48,11 +67,9 @@
     // the prefix, so only the prefix is compared.
     void aFileThatIsNoSharedObjectIsOneLine()
     {
-        QTemporaryFile oFile;
-        QVERIFY(oFile.open());
-        oFile.write("no shared object");
-        oFile.flush();
-        const QString sFile = oFile.fileName();
+        QTemporaryDir oFolder;
+        const QString sFile = writeFile(oFolder, "text", "no shared object");
+        QVERIFY(!sFile.isEmpty());
         const SRun oRun = run({sFile});
         QVERIFY2(
             oRun.sError.startsWith(QStringLiteral("qtutils-host: can't load module \"%1\": ").arg(sFile)),
@@ -98,7 +115,7 @@
         // With --interactive the command ".echo a" runs first, then standard input is read at the
         // prompt. There the error carries no location and does not stop reading, ".quit" ends the
         // session before "add 1", and the exit code stays 0.
-        const SRun oRun = run({sRecorder, QStringLiteral("--interactive"), QStringLiteral("--command"),
+        const SRun oRun = run({sRecorder, QStringLiteral("--interactive"), sCommand,
                                   QStringLiteral(".echo a")},
             "ad 2\nCRecorder x\n.quit\nadd 1\n");
         QCOMPARE(oRun.sOut, lines({"a", "construct x without a handle", "free 1 of x"}));
@@ -112,14 +129,10 @@
         // in the second command stops both ".echo 3" and the last script, so the output is 1,
         // script, 2.
         QTemporaryDir oFolder;
-        QFile oScript(oFolder.filePath(QStringLiteral("a")));
-        QVERIFY(oScript.open(QIODevice::WriteOnly));
-        oScript.write(".echo script");
-        oScript.close();
-        const QString sScript = QStringLiteral("--script");
-        const QString sCommand = QStringLiteral("--command");
-        const SRun oRun = run({sCommand, QStringLiteral(".echo 1"), sScript, oScript.fileName(), sRecorder,
-            sCommand, QStringLiteral(".echo 2; .quit; .echo 3"), sScript, oScript.fileName()});
+        const QString sFile = writeFile(oFolder, "a", ".echo script");
+        QVERIFY(!sFile.isEmpty());
+        const SRun oRun = run({sCommand, QStringLiteral(".echo 1"), sScript, sFile, sRecorder, sCommand,
+            QStringLiteral(".echo 2; .quit; .echo 3"), sScript, sFile});
         QCOMPARE(oRun.sOut, lines({"1", "script", "2"}));
         QCOMPARE(oRun.iCode, 0);
     }
@@ -128,33 +141,25 @@
     {
         QTemporaryDir oFolder;
         QVERIFY(QDir(oFolder.path()).mkdir(QStringLiteral("sub")));
-        const auto write = [&](const char* pcName, const char* pcText) {
-            QFile oFile(oFolder.filePath(QString::fromUtf8(pcName)));
-            return oFile.open(QIODevice::WriteOnly) && oFile.write(pcText) > 0;
-        };
-        QVERIFY(write("outer", ".include sub/inner\n.include outer\n"));
-        QVERIFY(write("sub/inner", ".include deepest\n"));
-        QVERIFY(write("sub/deepest", ".echo deep\n"));
-        const SRun oRun =
-            run({sRecorder, QStringLiteral("--script"), oFolder.filePath(QStringLiteral("outer"))});
+        const QString sOuter = writeFile(oFolder, "outer", ".include sub/inner\n.include outer\n");
+        QVERIFY(!sOuter.isEmpty());
+        const QString sInner = writeFile(oFolder, "sub/inner", ".include deepest\n");
+        QVERIFY(!sInner.isEmpty());
+        QVERIFY(!writeFile(oFolder, "sub/deepest", ".echo deep\n").isEmpty());
+        const SRun oRun = run({sRecorder, sScript, sOuter});
         QVERIFY2(oRun.sOut.startsWith(QStringLiteral("deep\n")), qPrintable(oRun.sOut + oRun.sError));
         QCOMPARE(oRun.sError,
-            oFolder.filePath(QStringLiteral("sub/inner"))
-                + QStringLiteral(":1: .include: scripts include each other more than 16 deep\n"));
+            sInner + QStringLiteral(":1: .include: scripts include each other more than 16 deep\n"));
         QCOMPARE(oRun.iCode, 2);
     }
 
     void anErrorOfAnIncludedScriptNamesThatScriptAlone()
     {
         QTemporaryDir oFolder;
-        QFile oScript(oFolder.filePath(QStringLiteral("inner")));
-        QVERIFY(oScript.open(QIODevice::WriteOnly));
-        oScript.write("\nad\n");
-        oScript.close();
-        const SRun oRun = run({sRecorder, QStringLiteral("--command"),
-            QStringLiteral(".include \"%1\"").arg(oScript.fileName())});
-        QCOMPARE(oRun.sError,
-            oScript.fileName() + QStringLiteral(":2: unknown method \"ad\"; did you mean \"add\"?\n"));
+        const QString sInner = writeFile(oFolder, "inner", "\nad\n");
+        QVERIFY(!sInner.isEmpty());
+        const SRun oRun = run({sRecorder, sCommand, QStringLiteral(".include \"%1\"").arg(sInner)});
+        QCOMPARE(oRun.sError, sInner + QStringLiteral(":2: unknown method \"ad\"; did you mean \"add\"?\n"));
     }
 };
 
